Once Ctrl-C is pressed during a watched computation, pressing it again does nothing, so a computation that is slow to reach its next check cannot be ended from the keyboard. A second Ctrl-C should end the process at once, while the first keeps asking for an orderly stop.

The SIGINT handler `request_interrupt` stores `true` in `interrupt_requested`, whatever the flag held before. The watcher thread copies the flag into the stop of `stats::Interruption` when it wakes, every 50 ms, and the computation answers at its next check. If that check is a long way off, a second Ctrl-C only stores `true` over `true`. With SIGINT taken over, the user has to reach for another signal.

The handler already has the state it needs, because `interrupt_requested` says whether a Ctrl-C has come before. I replace the store with an `exchange`, which sets the flag and returns its old value in one step. For the first SIGINT it returns `false`, and the handler returns having only set the flag, as now. For the second it returns `true`, and the handler puts the default action back and raises SIGINT again. Today both presses leave the process running with the flag at `true`; afterwards the second one ends it.

I prefer dying by the signal to calling `_exit` with a chosen code, since the parent shell then sees a process killed by SIGINT. I restore `SIG_DFL` and not `previous_handler`, because an earlier disposition may ignore SIGINT, which would leave the user stuck again. Ending the process from the watcher thread would add a wait of up to one poll. The handler remains safe: the atomic is lock-free, and `sigaction`, `sigemptyset` and `raise` are all async-signal-safe. SIGINT is blocked while its own handler runs, so the raised signal takes effect when the handler returns.

A forced end runs no destructors, so output being written may stay incomplete, and two presses in quick succession also force it. The flag has to be `false` when each watch starts, or the first Ctrl-C of a later watch would kill the process; the constructor probably clears it, which I still have to check. A test should raise SIGINT once and see the stop requested with the process alive, then raise it twice in a child process and expect termination by SIGINT. Both comments that say the handler only sets an atomic need to change too.

@@ -1,7 +1,8 @@
 /*
  * Runs a watcher thread beside a long computation and passes Ctrl-C on to it. The constructor
- * installs a SIGINT handler that only sets a lock-free atomic. The thread wakes every 50 ms and
- * copies that flag into the stop of the shared stats::Interruption, which the computation checks.
+ * installs a SIGINT handler that sets a lock-free atomic on the first Ctrl-C and ends the process
+ * on a second one. The thread wakes every 50 ms and copies that atomic into the stop of the shared
+ * stats::Interruption, which the computation checks.
  * The same thread asks `progress` for a line after 1 s and every 5 s after that, writing it to err
  * when it is not empty. The destructor stops and joins the thread before putting the previous
  * handler back.
@@ -23,13 +24,23 @@
 constexpr auto lines_every = 5s;
 constexpr auto poll_every = 50ms;
 
-// Set by the SIGINT handler, which may touch nothing but a lock-free atomic.
+// Set by the SIGINT handler, which may touch nothing but a lock-free atomic and call nothing but
+// async-signal-safe functions.
 std::atomic<bool> interrupt_requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void request_interrupt(int)
 {
-    interrupt_requested.store(true, std::memory_order_relaxed);
+    if (!interrupt_requested.exchange(true, std::memory_order_relaxed))
+        return;
+    // A second Ctrl-C: the computation has not stopped yet and the user will not wait. Dying by
+    // the signal itself, and not by an exit code, tells the shell what ended the process.
+    struct sigaction default_action{};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    sigaction(SIGINT, &default_action, nullptr);
+    // SIGINT is blocked while this handler runs, so this one takes effect on return.
+    raise(SIGINT);
 }
 
 struct sigaction previous_handler{};
